A form text can give a character code inside a string only in decimal, so `#$E9` is a read error even though integers may be written in hexadecimal with `$`. Accept hexadecimal character codes too, because character tables usually list code points that way.

`ReadCharacterCode` steps over the `#` and then collects decimal digits only. For `#$E9` the first character it looks at is `$`, so the loop never runs, `at_` still equals `start`, and the result is the error that "#" stands without the code of a character. The same character written as `#233` is accepted. The strict integer conversion already understands `$` followed by hexadecimal digits, so the notation is known to this format and is missing only for character codes.

I look for a `$` right after the `#`, step over it, and let one loop serve both bases. A second loop, or handing the digits to `TryStrToInt64`, would need the range check arranged again, whereas here the existing test after the loop covers both forms. `IsHexDigit` already decides which characters count, so the one thing lacking is the value of a digit, which a small `DigitValue` helper supplies for either letter case. `start` has to be taken after the `$`, so that a bare `#$` still counts as having no digits and gets the same error.

With the new lines `#$E9` computes 14 * 16 + 9, which is 233, and `AppendUtf8` turns that into 0xC3 0xA9, exactly as for `#233`. `#$110000` reaches the limit at its sixth digit, the loop stops and the code is rejected. Because the loop continues only while the code is below 0x110000, multiplying by 16 stays far inside a 32-bit `unsigned`. `#$D800` falls in the surrogate range and is rejected like its decimal form.

One consequence of the notation is that hexadecimal digits are taken greedily, so a letter from a to f directly after the code belongs to it: `#$0Ae` is code 0xAE. Decimal codes still end at the first character that is not a decimal digit. Tests should pin down that `#$E9`, `#$e9` and `#233` give equal text, that `#$0D#$0A` gives two bytes, and that `#$`, `#$D800` and `#$110000` raise `EReadError`.

@@ -27,6 +27,11 @@
 
 bool IsHexDigit(char c) {
     return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f');
+}
+
+unsigned DigitValue(char c) {
+    // Takes a decimal or hexadecimal digit, letters in either case; both f and F give 15.
+    return static_cast<unsigned>(IsDigit(c) ? c - '0' : LowerAscii(c) - 'a' + 10);
 }
 
 void AppendUtf8(std::string& text, unsigned code) {
@@ -204,12 +209,18 @@
 
 // Codes beyond ASCII are characters, not bytes.
 void TFormLexer::ReadCharacterCode() {
+    // The code is decimal, or hexadecimal after a $, so #233 and #$E9 give the same character.
+    ++at_;
+    const bool hex = At(at_) == '$';
+    if (hex)
+        ++at_;
+    const unsigned base = hex ? 16 : 10;
     unsigned code = 0;
-    const std::size_t start = ++at_;
+    const std::size_t start = at_;
     // The loop stops once the code reaches 0x110000, so it cannot overflow; such a code is then
     // rejected, as are no digits and surrogate codes.
-    for (; IsDigit(At(at_)) && code < 0x110000; ++at_)
-        code = code * 10 + static_cast<unsigned>(source_[at_] - '0');
+    for (; (hex ? IsHexDigit(At(at_)) : IsDigit(At(at_))) && code < 0x110000; ++at_)
+        code = code * base + DigitValue(source_[at_]);
     if (at_ == start || code >= 0x110000 || (code >= 0xD800 && code < 0xE000))
         RaiseReadError(line_, "\"#\" stands without the code of a character");
     AppendUtf8(text_, code);
